On Windows, replacing a file fails at once when another program, such as a virus scanner or indexer, holds either file open for a moment. The save should survive such a short hold, because the output is already complete. A lasting refusal must still be reported with the system's error, at most about half a second later.

ReplaceWith calls MoveFileExW once, and any failure goes straight to ThrowLastFileError. Our own handles are opened with kShareAll, so they are as permissive as they can be, but that has no effect on how other programs open files. A scanner that opens the new temporary file, or an indexer that is reading the target, can make the rename fail although nothing is wrong with either file. By then the temporary is complete, synced and closed, so giving up throws away finished work over a hold that usually lasts milliseconds.

The remedy belongs in ReplaceWith, because the Win32 error is directly at hand there and only the rename needs repeating. Callers such as the one in replace_file.cpp remove the temporary as cleanup, so a retry above this level would have to be arranged around that. I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows also reports a target that is held open as access denied. Any other error says nothing about a passing hold and is thrown immediately.

The price is that a genuine denial looks the same as a temporary one. With ten retries 50 ms apart, such a denial is thrown after about 500 ms of waiting instead of at once, which is acceptable for a save that fails anyway. I read GetLastError into a variable right after the failed call and throw that value, so the user gets the error of the last attempt. The flags stay the same, so a successful rename is still write-through.

Suppose a scanner holds the target for 120 ms without sharing delete access. Today the first call fails and FileError is thrown. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the temporary is missing, ERROR_FILE_NOT_FOUND is thrown after one call, as it is now. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the replacement to succeed. A second test should never release it and expect FileError.

@@ -22,6 +22,16 @@
 // Other programs may read, write or rename a file while it is open here, as
 // they may on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A rename refused because a file may be held open is tried again this many
+// times, with this many milliseconds before each new try.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameWait = 50;
+
+// True when a rename may have failed only because another program (a virus
+// scanner, an indexer) has one of the files open. The system reports an open
+// target as access denied too, so a lasting denial can't be told apart.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // Closes a search handle on every path.
 class Search {
@@ -130,8 +140,13 @@
   const std::wstring from = win::WidePath(temporary);
   const std::wstring to = win::WidePath(target);
   // Write-through: the call returns only once the rename is on the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ThrowLastFileError();
+  // Other programs often let go of a file within moments, so wait for them.
+  for (int retries = 0;
+       !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++retries) {
+    const DWORD error = ::GetLastError();
+    if (retries == kRenameRetries || !MayBeHeldOpen(error)) ThrowFileError(error);
+    ::Sleep(kRenameWait);
+  }
 }
 
 // A write-through rename is durable on its own.
